The MDI client tests only know a program that floods the whole client area with one fixed red. Programs also switch their background colour while documents are open, or keep the normal workspace colour and paint just an emblem on it. Neither is tested, so a stale background or a broken default erase behind an emblem could go unnoticed. Please cover a colour change with a child open, an emblem over the default background (its exact edges, moving it, giving it up again), and the strip uncovered when the frame grows. The existing checks should stay as they are.

The client object in these tests stands for a program that subclasses the MDI client. Its OnEraseBkgnd takes the client rectangle, makes a brush from kPaintRed, fills the rectangle and returns TRUE. There is nothing to configure, so a test that uses it can only see one background: red over the whole client area.

That leaves two ordinary uses without a check. The first is a program that changes its colour at run time. With one constant in the handler, a test cannot tell a fresh repaint from an image left over from the previous erase, because both are red.

The second is a program that wants the system's workspace colour and paints only an emblem on it. Such a handler calls the base class first and then draws. The present handler doesn't call CWnd::OnEraseBkgnd, so the default processing of a subclassed client's erase is not exercised through it. CWnd documents that a base handler runs the default processing of the message and that subclassing keeps the window's class behaviour, so the workspace colour should still come out.

I give the test client two settings. m_crPaint is the colour it fills with, and it starts as kPaintRed. m_rcMark is the part to paint, and it starts empty. An empty mark means that the whole client area takes the colour, so a test that touches neither setting gets the same fill as today.

I considered a second client class for the emblem and decided against it. The fixture owns one client object, declared there so that it outlives the frame's window, and a second class would need a second member with the same lifetime rule. Two plain members also let one test go from the full colour to an emblem and back on the same live window, which separate classes cannot do.

The order inside the handler matters. When the mark is not empty, the base handler runs first and the mark is filled afterwards, because the other order would let the default erase cover the mark. When the mark is empty, the base handler is not called at all, which matches what the handler does now. The mark is initialised explicitly to four zeros, so that its empty state does not depend on how RECT initialises its fields.

The class is called CRedClient, and that name becomes wrong once a test can make it blue. I rename it to CPaintingClient. It sits next to this file's own test constants, and the uses are the fixture member and the references at the top of three tests. Those tests keep their bodies, so what they check stays the same.

Most of the new checks ask the same question twice: what the client's retained image holds at a point, and what the screen shows there. I put the pair into one helper, ExpectBackground, which names the point when it fails. It only suits points with no child over them, because a child hides the background on the screen, and its comment says so. A second helper invalidates the client and pumps the events, which is what a program does after changing its background.

For the colour change, take the pixel at (250, 200), away from a child placed at (20, 20) with size 150 by 100. Under the present handler it is RGB(200, 30, 40) after every repaint. With m_crPaint set to the new blue and the client repainted, it must be RGB(20, 60, 180) both in the image and on the screen. The erase count must also have grown since the moment before the change, so the new colour is tied to a new erase.

The same test moves the child before it changes the colour. The child goes from (20, 20) to (200, 120), so (90, 80), which it used to cover, has to show red again, and later blue. The point (270, 180) has the same offset inside the moved child as (90, 80) had before, so it must not show the background. I don't check the retained image underneath the child after the colour change, because the question here is what a user sees around it.

For the emblem, the mark is (30, 40, 90, 70). Rectangles leave out their right and bottom edges, so the last painted pixel is (89, 69). The pixel at (29, 40) is red today, since the whole area is filled. With the mark set it must be GetSysColor(COLOR_APPWORKSPACE), and so must (30, 39), (90, 69) and (89, 70). Checking one pixel on each side catches an emblem that is off by one, and it also catches a default erase that does not happen.

A separate test looks for leftovers. It starts from full red, sets a mark, and expects the workspace colour at (10, 10), where red was a moment before. It then offsets the mark by (100, 60), so the mark covers (130, 100) up to but not including (190, 130), and expects the old place to be workspace again. Finally it empties the mark and expects red at both (10, 10) and (30, 40). Each step can only pass if the erase replaces what the step before it drew.

Growing the frame is the last case. The existing resize test moves the frame to 520 by 410 and ends by expecting red in the bottom right pixel of the client. With a mark set, that strip belongs to the default processing instead. I measure the client rectangle before and after the move rather than assume how much of the frame it takes, and I require it to have grown both ways, since otherwise no strip would exist to look at. The first pixel beyond the old corner and the last pixel of the new area must be workspace colour, and the mark must still be there.

These expectations rest on documented behaviour of CWnd and CDC and on what the neighbouring tests already rely on. The one inference is that the workspace colour comes from the default processing of the client's window class and not from the object that the frame made for it. That is probably so, because subclassing is documented to keep the class behaviour, and the emblem test is the place that would show it if it were not.

@@ -20,11 +20,16 @@
 constexpr UINT kClientMainResource = 990;
 constexpr UINT kClientChildResource = 991;
 constexpr COLORREF kPaintRed = RGB(200, 30, 40);
-
-// A program's client: erases with its own colour and records its sizes.
-class CRedClient : public CWnd
+constexpr COLORREF kPaintBlue = RGB(20, 60, 180);
+
+// A program's client: erases with its own colour, red unless a test changes it, and records
+// its sizes. With a mark set it leaves the background to the default processing and paints
+// only the mark over it, as a program shows its emblem in the workspace.
+class CPaintingClient : public CWnd
 {
 public:
+    COLORREF m_crPaint = kPaintRed;
+    CRect m_rcMark{0, 0, 0, 0};     // empty: the whole client area takes m_crPaint
     int m_nErases = 0;
     std::vector<CSize> m_sizes;
 
@@ -32,10 +37,13 @@
     BOOL OnEraseBkgnd(CDC* pDC) override
     {
         ++m_nErases;
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        CBrush red(kPaintRed);
-        pDC->FillRect(&rcClient, &red);
+        CRect rcPaint = m_rcMark;
+        if (m_rcMark.IsRectEmpty())
+            GetClientRect(&rcPaint);
+        else
+            CWnd::OnEraseBkgnd(pDC);
+        CBrush brush(m_crPaint);
+        pDC->FillRect(&rcPaint, &brush);
         return TRUE;
     }
     void OnSize(UINT nType, int cx, int cy) override
@@ -55,7 +63,7 @@
 protected:
     CTestApp m_app;
     CMDIFrameWnd* m_pMain = nullptr;
-    CRedClient m_client;            // outlives the frame's window
+    CPaintingClient m_client;       // outlives the frame's window
 
     void SetUp() override
     {
@@ -88,6 +96,18 @@
         const QImage shown = Client()->GetSafeWidget()->grab().toImage();
         return ToColorRef(shown.pixel(x, y));
     }
+    // Paints the subclassed client again, as a program does after changing its background.
+    void RepaintClient()
+    {
+        m_client.Invalidate();
+        PumpUiEvents();
+    }
+    // The background at a point no child covers: in the client's image and on the screen.
+    void ExpectBackground(COLORREF crExpected, int x, int y) const
+    {
+        EXPECT_EQ(crExpected, DrawnPixel(x, y)) << "drawn at " << x << ", " << y;
+        EXPECT_EQ(crExpected, ShownPixel(x, y)) << "shown at " << x << ", " << y;
+    }
     CMDIChildWnd* NewChild()
     {
         auto* pChild = new CMDIChildWnd;
@@ -104,7 +124,7 @@
 
 TEST_F(MdiClient, ASubclassedClientPaintsTheBackgroundBehindTheChildren)
 {
-    CRedClient& client = m_client;
+    CPaintingClient& client = m_client;
     ASSERT_TRUE(client.SubclassWindow(m_pMain->m_hWndMDIClient));
     client.Invalidate();
     PumpUiEvents();
@@ -124,9 +144,76 @@
     EXPECT_EQ(kPaintRed, DrawnPixel(90, 80));
 }
 
+TEST_F(MdiClient, ASubclassedClientChangesItsColourAroundAnOpenChild)
+{
+    CPaintingClient& client = m_client;
+    ASSERT_TRUE(client.SubclassWindow(m_pMain->m_hWndMDIClient));
+    RepaintClient();
+    CMDIChildWnd* pChild = NewChild();
+    ASSERT_NE(nullptr, pChild);
+    pChild->MoveWindow(20, 20, 150, 100);
+    m_pMain->MDIActivate(pChild);
+    PumpUiEvents();
+    ExpectBackground(kPaintRed, 250, 200);
+
+    // Where the child stood, the background shows again.
+    pChild->MoveWindow(200, 120, 150, 100);
+    PumpUiEvents();
+    ExpectBackground(kPaintRed, 90, 80);
+    EXPECT_NE(kPaintRed, ShownPixel(270, 180));
+
+    const int nErasesBefore = client.m_nErases;
+    client.m_crPaint = kPaintBlue;
+    RepaintClient();
+    EXPECT_GT(client.m_nErases, nErasesBefore);
+    ExpectBackground(kPaintBlue, 10, 10);
+    ExpectBackground(kPaintBlue, 90, 80);
+    EXPECT_NE(kPaintBlue, ShownPixel(270, 180));
+    EXPECT_EQ(pChild, m_pMain->MDIGetActive());
+}
+
+TEST_F(MdiClient, AMarkIsPaintedOverTheDefaultBackground)
+{
+    CPaintingClient& client = m_client;
+    ASSERT_TRUE(client.SubclassWindow(m_pMain->m_hWndMDIClient));
+    client.m_rcMark.SetRect(30, 40, 90, 70);
+    RepaintClient();
+    EXPECT_GT(client.m_nErases, 0);
+    // The mark's first and last pixels, then one pixel outside each of its sides.
+    const COLORREF crWorkspace = GetSysColor(COLOR_APPWORKSPACE);
+    ExpectBackground(kPaintRed, 30, 40);
+    ExpectBackground(kPaintRed, 89, 69);
+    ExpectBackground(crWorkspace, 29, 40);
+    ExpectBackground(crWorkspace, 30, 39);
+    ExpectBackground(crWorkspace, 90, 69);
+    ExpectBackground(crWorkspace, 89, 70);
+}
+
+TEST_F(MdiClient, ARepaintLeavesNothingOfTheBackgroundBefore)
+{
+    CPaintingClient& client = m_client;
+    ASSERT_TRUE(client.SubclassWindow(m_pMain->m_hWndMDIClient));
+    RepaintClient();
+    ExpectBackground(kPaintRed, 10, 10);
+
+    const COLORREF crWorkspace = GetSysColor(COLOR_APPWORKSPACE);
+    client.m_rcMark.SetRect(30, 40, 90, 70);
+    RepaintClient();
+    ExpectBackground(crWorkspace, 10, 10);
+    client.m_rcMark.OffsetRect(100, 60);
+    RepaintClient();
+    ExpectBackground(crWorkspace, 30, 40);
+    ExpectBackground(kPaintRed, 130, 100);
+
+    client.m_rcMark.SetRectEmpty();
+    RepaintClient();
+    ExpectBackground(kPaintRed, 10, 10);
+    ExpectBackground(kPaintRed, 30, 40);
+}
+
 TEST_F(MdiClient, ASubclassedClientHearsItsNewSizeAndTheAreaFollows)
 {
-    CRedClient& client = m_client;
+    CPaintingClient& client = m_client;
     ASSERT_TRUE(client.SubclassWindow(m_pMain->m_hWndMDIClient));
     m_pMain->MoveWindow(0, 0, 520, 410);
     PumpUiEvents();
@@ -139,9 +226,29 @@
     EXPECT_EQ(kPaintRed, ShownPixel(rcClient.right - 1, rcClient.bottom - 1));
 }
 
+TEST_F(MdiClient, TheStripUncoveredBesideAMarkGetsTheDefaultBackground)
+{
+    CPaintingClient& client = m_client;
+    ASSERT_TRUE(client.SubclassWindow(m_pMain->m_hWndMDIClient));
+    client.m_rcMark.SetRect(30, 40, 90, 70);
+    RepaintClient();
+    CRect rcBefore;
+    client.GetClientRect(&rcBefore);
+    m_pMain->MoveWindow(0, 0, 520, 410);
+    PumpUiEvents();
+    CRect rcClient;
+    client.GetClientRect(&rcClient);
+    ASSERT_GT(rcClient.Width(), rcBefore.Width());
+    ASSERT_GT(rcClient.Height(), rcBefore.Height());
+    const COLORREF crWorkspace = GetSysColor(COLOR_APPWORKSPACE);
+    ExpectBackground(crWorkspace, rcBefore.right, rcBefore.bottom);
+    ExpectBackground(crWorkspace, rcClient.right - 1, rcClient.bottom - 1);
+    ExpectBackground(kPaintRed, 30, 40);
+}
+
 TEST_F(MdiClient, TheProgramsObjectLetsGoWhenTheFrameEnds)
 {
-    CRedClient& client = m_client;
+    CPaintingClient& client = m_client;
     ASSERT_TRUE(client.SubclassWindow(m_pMain->m_hWndMDIClient));
     ASSERT_NE(nullptr, NewChild());
     m_pMain->DestroyWindow();
